The code that puts a top surface's triangles in geometric order for the plan view is harder to read than the order it implements. It has its own "lowest point" comparison although Point2D already orders lexicographically. It packs coordinates and a triangle index into seven anonymous doubles kept in a separate table, and it reaches each ordered point through two levels of indexing. Please make the ordering say plainly what it compares, with each ordered triangle carrying its own points. Plan vertex, triangle and edge numbering must stay exactly as it is today.

The ordering has three ingredients: find the lowest corner of each triangle, make the triangle turn counter-clockwise from that corner, then sort by the three points with the triangle index as tie-breaker. The present lines do this correctly, but each ingredient is spelled out by hand. PlanTriangle holds only the index and the corner permutation, so anything that needs a point in plan order has to go back to projected and apply the permutation again.

The clearest symptom is the keys table. For every triangle, a loop writes 2 * rank and 2 * rank + 1 into a std::array of seven doubles, and slot 6 receives the triangle index converted to double. The comparator then looks up keys by first.triangle and second.triangle. A reader has to decode that layout and check that the table is indexed by source triangle rather than by position in triangles, which matters because std::sort moves the latter around.

The is_lower helper is redundant as well. It builds two pairs of coordinates to compare x first and then y, which is what Point already offers: its operator< is documented as an exact lexicographic order for sorting and ordered containers. Neither comparison applies a tolerance, so replacing one with the other does not change which finite point is considered lower.

I therefore give PlanTriangle a third member, points, holding the projected points in the same order as corners. The sort key then lives in the object being sorted, and the comparator becomes a comparison of std::tie( points, triangle ) on both sides. That expression reads as the rule itself: points first, then index. The index also stays an integer instead of passing through double.

For the corner search I use std::min_element on the three points, followed by std::rotate on corners and on points with the same offset. This replaces the hand-written loop and the two modulo expressions with their casts. The offset has to be computed before either rotation, since rotating points first would move the minimum to the front and lose the information that corners needs. When the triangle is clockwise, both arrays swap their last two entries, so they stay parallel.

One alternative is to keep the separate table and only give it a better type, for example a pair of points and index. That would remove the slot arithmetic but leave the indirection, and the loop that creates plan vertices would still index projected by triangle and corner. Another is to store mesh vertex indices instead of corners, which would probably mean passing the mesh into the ordering function. I prefer to leave that function working on projected points alone, so that it depends on geometry and nothing else.

Take triangle 0 with projected corners (2, 1), (0, 3), (0, 0). Today first ends at 2, corners is {2, 0, 1}, the sign is positive, and the key is {0, 0, 2, 1, 0, 3, 0}. With the new lines lowest is 2, the rotation turns {0, 1, 2} into {2, 0, 1}, and points becomes (0, 0), (2, 1), (0, 3). The sign is positive again, so nothing is swapped, and the pair compared is those three points with index 0.

Now suppose triangle 1 covers the same points wound the other way: (2, 1), (0, 0), (0, 3). Today first is 1, corners starts as {1, 2, 0}, the negative sign swaps it to {1, 0, 2}, and the key is {0, 0, 2, 1, 0, 3, 1}. The new lines rotate to the same {1, 2, 0} and swap to the same {1, 0, 2}, with points again (0, 0), (2, 1), (0, 3). Both versions find the points of the two triangles equal and put triangle 0 first because of its index.

Ties inside one triangle need the same care. A vertical triangle can project two corners onto the same lowest point, for instance (0, 0), (1, 0), (0, 0). The present loop replaces first only on a strict comparison, so corner 0 wins. std::min_element also returns the first of several equal minima, so lowest is 0 and corners remains {0, 1, 2}. The area is zero, which is not SIDE::negative, so no swap happens in either version. I keep a short comment on this tie, because the choice decides which mesh vertex comes first.

Non-finite coordinates could in principle make different comparison forms disagree. This does not matter here, because every triangle still passes through triangle_area_sign, which rejects non-finite coordinates with an exception. For finite values, comparing three points in turn visits the same six coordinates in the same sequence as the first six slots of the key.

The rest of the adaptation is small. The loop over order unpacks points along with triangle and corners, the mesh vertex is read as vertices[corners[rank]], and create_point receives points[rank], which is the same point as the present projected[triangle][corner]. The header tuple is needed for std::tie. Each sorted element is larger because it carries three points, but the separate table of seven doubles per triangle goes away, so I do not expect memory to be a concern.

A test should pin the numbering rather than the internals. Projecting a surface whose triangles have mixed winding and different starting corners should give the same plan vertices, plan triangles and macro records as today. Two triangles with identical projected points should keep their source order, and a triangle that projects to zero area with two coincident lowest corners should exercise the tie. Since no result is meant to move, existing tests that check plan-view numbering should pass with their expectations untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,19 +85,14 @@
         }
 
         // A triangle of a top surface as the plan view takes it: its index
-        // and its corners in the order the plan view gives them.
+        // and its corners in the order the plan view gives them, with the
+        // projected point of each corner in that same order.
         struct PlanTriangle
         {
             index_t triangle;
             std::array< local_index_t, 3 > corners;
+            std::array< Point2D, 3 > points;
         };
-
-        bool is_lower( const Point2D& point, const Point2D& other )
-        {
-            // Compares lexicographically: x first, then y only when the x values are equal.
-            return std::pair{ point.value( 0 ), point.value( 1 ) }
-                   < std::pair{ other.value( 0 ), other.value( 1 ) };
-        }
 
         // The triangles sorted by their plan-view points, each starting at
         // its lowest point (by x, then y) and turning counter-clockwise: the
@@ -109,52 +105,34 @@
             triangles.reserve( projected.size() );
             for( index_t triangle = 0; triangle < projected.size(); triangle++ )
             {
-                const auto& points = projected[triangle];
-                local_index_t first = 0;
-                // is_lower is strict, so among tied lowest corners the earlier corner wins.
-                for( local_index_t corner = 1; corner < 3; corner++ )
-                {
-                    if( is_lower( points[corner], points[first] ) )
-                    {
-                        first = corner;
-                    }
-                }
-                std::array< local_index_t, 3 > corners{ first,
-                    static_cast< local_index_t >( ( first + 1 ) % 3 ),
-                    static_cast< local_index_t >( ( first + 2 ) % 3 ) };
+                auto points = projected[triangle];
+                std::array< local_index_t, 3 > corners{ 0, 1, 2 };
+                // Among tied lowest corners, min_element returns the earliest.
+                const auto lowest =
+                    std::min_element( points.begin(), points.end() )
+                    - points.begin();
+                std::rotate( corners.begin(), corners.begin() + lowest,
+                    corners.end() );
+                std::rotate(
+                    points.begin(), points.begin() + lowest, points.end() );
                 // A clockwise triangle has its last two corners swapped so that it reads
                 // counter-clockwise from its lowest corner. A zero-area triangle is not negative
                 // and keeps its order.
-                if( triangle_area_sign( { points[corners[0]],
-                        points[corners[1]], points[corners[2]] } )
+                if( triangle_area_sign( { points[0], points[1], points[2] } )
                     == SIDE::negative )
                 {
                     std::swap( corners[1], corners[2] );
-                }
-                triangles.push_back( { triangle, corners } );
-            }
-            // The key of a triangle: its points in corner order, then its
-            // index; made once per triangle rather than per comparison.
-            std::vector< std::array< double, 7 > > keys( triangles.size() );
-            for( const auto& triangle : triangles )
-            {
-                const auto& points = projected[triangle.triangle];
-                // Keys are indexed by source triangle, whose indices run from 0 to size - 1.
-                auto& key = keys[triangle.triangle];
-                for( local_index_t rank = 0; rank < 3; rank++ )
-                {
-                    key[2 * rank] = points[triangle.corners[rank]].value( 0 );
-                    key[2 * rank + 1] =
-                        points[triangle.corners[rank]].value( 1 );
-                }
-                // The index as the last key separates triangles with identical points, so no two
-                // keys are equal.
-                key[6] = triangle.triangle;
-            }
+                    std::swap( points[1], points[2] );
+                }
+                triangles.push_back( { triangle, corners, points } );
+            }
+            // The index separates triangles with identical points, so no two
+            // triangles compare equal.
             std::sort( triangles.begin(), triangles.end(),
-                [&keys]( const PlanTriangle& first, const PlanTriangle& second )
-                {
-                    return keys[first.triangle] < keys[second.triangle];
+                []( const PlanTriangle& first, const PlanTriangle& second )
+                {
+                    return std::tie( first.points, first.triangle )
+                           < std::tie( second.points, second.triangle );
                 } );
             return triangles;
         }
@@ -208,14 +186,13 @@
             const auto order = canonical_triangle_order( projected );
             std::vector< index_t > plan_triangles;
             plan_triangles.reserve( 3 * order.size() );
-            for( const auto& [triangle, corners] : order )
+            for( const auto& [triangle, corners, points] : order )
             {
                 const auto vertices = mesh->polygon_vertices( triangle );
                 std::array< index_t, 3 > plan_vertices;
                 for( local_index_t rank = 0; rank < 3; rank++ )
                 {
-                    const auto corner = corners[rank];
-                    const auto vertex = vertices[corner];
+                    const auto vertex = vertices[corners[rank]];
                     const auto unique =
                         model.unique_vertex( { component, vertex } );
                     // A bound vertex is found through its unique vertex, so all surfaces sharing
@@ -232,7 +209,7 @@
                     // The plan point is the projected position, while the 3D height goes to the z
                     // attribute.
                     const auto created =
-                        builder->create_point( projected[triangle][corner] );
+                        builder->create_point( points[rank] );
                     z_coordinate.set_value(
                         created, mesh->point( vertex ).value( 2 ) );
                     background_builder.add_macro_vertex_info(
